When a running batch takes or gives back an item that its pane has no row for, the selection silently stops following the work and nothing records it. Please leave a diagnostic trace that identifies the pane and the item, so that such mismatches can be investigated.

SelectRow and SelectItem each walk their pane, set the selection on the first row that matches, and return. If no row matches, the loop runs out and the function ends exactly as it does on success. The comment above them says the user sees the batch work through the selection, so a miss means the pane and the work list disagree. With rows "a.jpg" and "b.jpg", SelectRow for "c.jpg" with selected true changes nothing and leaves no trace.

Because a match returns from inside the loop, the point after the loop is reached only on a miss, and that is where I call a small helper, NoteMissingRow. It writes one line to stderr with the pane, the item, whether it was to be selected or deselected, and the row count. The example above gives: orvo: phone pane: no row for "c.jpg" to select (2 rows). The row count helps because 0 points to a cleared pane, while a larger number points to a name that differs or a row that is gone. An item that is found still produces no output.

I considered the session's Report, but it shows the user a message and keeps it in the job's result. A selection mismatch is not a failure of the transfer, so it should neither open a box nor make a job look unsuccessful. Standard error leaves the batch alone and needs nothing beyond cstdio.

Phone captions are CP1251 bytes and computer paths are UTF-8, so printing both raw would garble one of them in most terminals. The helper writes every byte outside printable ASCII as a hex escape: a caption of byte 0xEF followed by ".mid" appears as \xEF.mid, and a line break in a name cannot split the line. Backslashes stay as they are, which keeps Windows paths readable. A test should capture stderr and pin down one line for a missing item, none for a present one, and an unchanged selection in the missing case.

@@ -1,10 +1,26 @@
 #include "app/PaneSelection.h"
+
+#include <cstdio>
 
 #include "engine/FileOperations.h"
 
 namespace orvo {
 
 namespace {
+
+// A batch's item without a row in its pane: the selection no longer follows the
+// work, so a line on stderr says which item it was. Bytes outside printable ASCII
+// are written in hex (phone names are CP1251, computer paths UTF-8).
+void NoteMissingRow(const char* pane, int rows, const std::string& item, bool selected) {
+    std::string shown;
+    for (unsigned char c : item) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+        shown += escaped;
+    }
+    std::fprintf(stderr, "orvo: %s pane: no row for \"%s\" to %s (%d rows)\n", pane,
+                 shown.c_str(), selected ? "select" : "deselect", rows);
+}
 
 // The form's handlers turn the panes' selections into work lists; the pane hears
 // of each item the batch takes (it is no longer selected) or gives back (it is
@@ -16,6 +32,7 @@
             return;
         }
     }
+    NoteMissingRow("phone", pane.Count(), caption, selected);
 }
 
 void SelectItem(IComputerPane& pane, const std::string& path, bool selected) {
@@ -25,6 +42,7 @@
             return;
         }
     }
+    NoteMissingRow("computer", pane.Count(), path, selected);
 }
 
 }  // namespace
